When a settings file cannot be saved, discarding the temporary file is the job of whichever step failed. `WriteFileAtomically` spells out the clean-up in three places, and each has to know whether the descriptor is still open. A step added later can easily get this wrong and leave a stray file beside the user's settings.

Please make the clean-up happen in one place, so that a failed save removes its temporary file whichever step gave up. For callers nothing should change: the return values, the error texts and the order of the file operations up to the rename stay as they are.

`WriteFileAtomically` creates a temporary file with `mkstemp`, writes to it, sets its mode, syncs it, closes it and renames it over the target. If any of those steps fails after `mkstemp` has succeeded, the temporary file has to disappear again. Today that duty is spread over the function. The `abandon` lambda closes `fd` and unlinks `tmp`, and it serves the write, `fchmod` and `fsync` failures. The `close` and `rename` failures cannot use it, so each has its own block that saves `errno`, unlinks `tmp` and calls `Fail`.

The reason for the split is the descriptor. `abandon` always calls `::close(fd)`, which is right only while `fd` is open. After `::close(fd)` has been called, even unsuccessfully, a second close would be wrong, because the number may already belong to another file in the process. So the function has two kinds of failure, and which kind applies depends on where in the sequence the code stands. Nothing in the code states that rule.

As far as I can see, the present paths are correct: each of the five failures after creation unlinks the file. The weakness is that this correctness is repeated by hand. Anyone who inserts a step must choose between `abandon` and a handwritten block. A plain `return Fail(...)` compiles just as well and leaves a hidden file behind. An exception thrown between creation and rename would also skip the clean-up, although I see no step there today that would throw.

I want the temporary file to be an object that owns both the descriptor and the name on disk. A small class `TempFile` in the anonymous namespace does this. Its constructor builds the template and calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. The two facts are kept separately, in `fd_` and `exists_`, because between closing and renaming the file is closed but still has to be removed on failure.

A smaller alternative is to let `abandon` cope with a closed descriptor, for example by setting `fd` to -1 before the later failures. That would merge the three copies, but each step would still have to remember to call `abandon`. Moving the whole sequence into the class, write loop included, goes too far the other way: the function reads well as a list of steps with one message each, and I want to keep that. So the class offers only `Fd()`, `Close()` and `RenameTo()`, and the write loop, `fchmod` and `fsync` stay in the function and use `tmp.Fd()`.

`Close()` needs the most care. It copies `fd_` to a local, sets `fd_` to -1 and only then calls `::close`. If `close` reports an error, the destructor sees -1 and does not close again, but `exists_` is still true, so the file is unlinked. That is what the handwritten block for "close failed" does now. `RenameTo()` clears `exists_` only after `::rename` has succeeded. A failed rename therefore leads to removal, and after a successful one the destructor has nothing left to do.

Reporting the right `errno` matters too. The lambda stays, but shrinks to taking `errno` first and passing it to `Fail`. Because it no longer touches the descriptor, the `close` and `rename` failures can go through it as well. The destructor runs after `Fail` has returned, so whatever `close` and `unlink` do to `errno` during clean-up comes too late to affect the message. The order differs slightly from today, since the message is now composed before the file is unlinked, but both happen before the function returns.

A failed creation is the one case with nothing to clean up. If `mkstemp` returns -1, `fd_` is -1 and `exists_` is initialised to false, so the destructor neither closes nor unlinks anything. The function checks `tmp.Fd() < 0` directly after construction and reports "cannot create a temporary file" as before. `mkstemp` is the last call the constructor makes, so its `errno` is still in place when the check is made. This also relies on the members being declared in the order `path_`, `fd_`, `exists_`, because each initialiser uses the one before it.

Take a save where `dir` is `conf`, `name` is `app.ini`, and the disk fills up during the write. Under the present lines `::write` returns -1 with `ENOSPC`, `abandon` stores that value, closes `fd`, unlinks something like `conf/.app.ini.a1B2c3` and calls `Fail` with "write failed" and `ENOSPC`. Under the new lines `abandon` stores the same value and calls `Fail` with the same arguments. Then `tmp` goes out of scope with `fd_` open and `exists_` true, so the file is closed and unlinked. The caller gets false and the same text.

Now suppose that the same save gets as far as the rename, and a folder has meanwhile appeared at `conf/app.ini`. `::rename` fails with `EISDIR`. Today the last block unlinks the file and reports "rename failed". With the class, `RenameTo` returns false, `abandon` reports "rename failed" with `EISDIR`, and the destructor finds `fd_` at -1 and `exists_` true, so it only unlinks. If the rename succeeds instead, `exists_` is false and the destructor does nothing, even though it runs only after the folder has been opened for its sync.

Copying a `TempFile` would give two objects that both want to close and unlink the same file, so the copy operations are deleted. Callers need no change, since the signature stays. The address book and the seen-mail list pass an error string, and the shell-link code passes none. All of them depend on the return value, which is produced as before.

A test should pin down the result on disk rather than the class, which is private to this source file. The most useful case makes a late step fail and then checks that false is returned, that the old content is still there and that the folder holds no additional entry. A file size limit lowered with `setrlimit`, with `SIGXFSZ` ignored, would make the write fail in a controlled way. A successful save should also leave exactly the target in the folder, which shows that the destructor leaves a renamed file alone. Failures of `close` and `rename` are hard to provoke from outside, so for those I rely on their using the same clean-up as the write failure.

@@ -33,6 +33,55 @@
     return "it is not a regular file";
 }
 
+// The temporary file a save is written to, made by mkstemp beside the target.
+// Going out of scope closes and removes it, unless RenameTo() has moved it
+// into place, so a step that fails only has to return.
+class TempFile {
+public:
+    TempFile(const std::string& dir, const std::string& name)
+        : path_(dir + "/." + name + ".XXXXXX"), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0)
+    {
+    }
+
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // -1 when the file could not be created, or is closed already.
+    int Fd() const { return fd_; }
+
+    // The descriptor is given up even when close() fails: closing it again
+    // could hit a file opened since under the same number.
+    bool Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Once this succeeds the file is the target and is no longer removed.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // In this order: each is initialised from the one before.
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& shownPath, std::string_view content, std::string* error,
@@ -62,22 +111,20 @@
 
     // Same folder as the target so rename() is atomic; mkstemp names it, so
     // two writers (or a stale leftover) never share a temporary file.
-    std::string tmp = dir + "/." + name + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    TempFile tmp(dir, name);
+    if (tmp.Fd() < 0)
         return Fail(error, path, "cannot create a temporary file", errno);
 
     auto abandon = [&](const char* what) {
+        // Only reports; tmp cleans up after itself on return.
         int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return Fail(error, path, what, err);
     };
 
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,20 +136,14 @@
     // fchmod, not the umask, decides: a password file stays the owner's
     // whatever mode it had before.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : hadOld ? (old.st_mode & 07777) : 0600;
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(tmp.Fd(), mode) != 0)
         return abandon("cannot set permissions");
-    if (::fsync(fd) != 0)
+    if (::fsync(tmp.Fd()) != 0)
         return abandon("fsync failed");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(error, path, "close failed", err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(error, path, "rename failed", err);
-    }
+    if (!tmp.Close())
+        return abandon("close failed");
+    if (!tmp.RenameTo(path))
+        return abandon("rename failed");
     // Make the rename itself durable; a failure here cannot undo it, so it
     // is not reported.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
